A tick of the simulated device covers about 50 ms, and what falls due within it ignores the moment at which it is due. The behaviours move over the entire tick before any finished command takes effect, so a latch copies a value from after its own end. Commands that finish in the same tick take effect in an arbitrary order, and trees are reported by number, even if a later number had the shorter delay. Within a tick, command ends and tree attachments should follow the order of their times, with behaviours advanced to the moment each command ends, so that simulations are repeatable.

`advance` receives the milliseconds since the previous tick and treats them as one block. It moves each behaviour by the full `elapsedMs`, then calls `advanceCommands(elapsedMs)`, then `attachTrees(elapsedMs)`, and finally collects the changes. That is a fixed order of categories and not an order of time. With ticks of about 50 ms, the end of a command usually lies somewhere inside a tick, so its effect is applied to values that are too new.

A latch shows this best, because it copies one feature to another. Suppose a behaviour raises a feature by one per millisecond, the feature stands at 100, a latch command has 20 ms left, and a tick of 50 ms arrives. Under the present lines the feature goes to 150 first and the latch copies 150. It should copy 120, the value at the moment at which the command ends, and the feature should then climb on to 150 during the remaining 30 ms.

The second problem concerns commands that finish in the same tick. `advanceCommands` walks `m_commands`, which is a hash, gathers the finished ids in `finished` and ends them in that order. A `QHash` promises no order, and its order can differ between two runs of the same program. If one command sets a feature to 1 with 10 ms left and another sets it to 0 with 40 ms left, a tick of 50 ms finishes both, and the feature may end as 1 or as 0. By their times the answer must be 0.

The trees have a milder form of the same fault. `attachTrees` walks them by number and appends each one that is due. If tree 0 has a delay of 80 ms, tree 1 has a delay of 60 ms, and the up time goes from 50 to 100 in one tick, the list receives 0 and then 1. If a tick happens to fall between 60 and 80, the same device reports 1 and then 0. The order therefore depends on the pace of the thread, which nobody describing a device can control.

My solution is to cut the tick at the ends of commands. A small helper, `stepUntilCommand`, returns the smallest remaining time in `m_commands`, but no more than what is left of the tick. `advance` moves the behaviours by that step, lets `advanceCommands` subtract the same step and end what is finished, and repeats this with the rest of the tick. In the latch example the first step is 20 ms, the latch copies 120, and the second step of 30 ms brings the feature to 150.

Sorting the finished commands by how far they are overdue would be simpler, and it would settle the example with the values 1 and 0. It would not help the latch, though, because the behaviours would already have moved by the full tick. A shorter tick would only reduce the error, and it would wake the thread more often for every busy device. Cutting the tick costs an extra round only when a command really ends inside it.

The loop has to terminate. Each round either uses up `leftMs` or takes a step equal to the smallest remaining time. In the second case that command reaches zero, satisfies `*it <= 0` and is taken out of the hash by `finishCommand`. The number of rounds is therefore at most the number of running commands plus one. The effects work on `m_state` alone, since `applyEffect` receives only the state and an id, so an effect cannot start another command while the loop runs.

A tick may also have a length of zero, for example when the thread is woken right after its last call. Today the behaviours are still called in that case, with 0. I use a `do` loop so that this stays true: the first round always runs, and with `leftMs` at 0 it is also the last one.

The tick in which a command ends does not move. A command with 120 ms and ticks of 50 ms has 70 left, then 20. In the third tick the present code arrives at -30 and ends it. The new code takes a step of 20, arrives at 0 and ends it in the same third tick, after which the behaviours receive the remaining 30 ms. A command with exactly 50 ms left and a tick of 50 ms needs only one round.

Two commands can still end at exactly the same millisecond, and then no time decides between them. Since no step passes the end of a command, everything gathered in `finished` has this property. I sort these ids in ascending order before ending them. The choice is arbitrary, but it is the same in every run, which the hash does not guarantee.

For the trees I keep a single call for the entire tick. They take no part in the values that behaviours and commands work on, so cutting the tick for them would gain nothing. Inside `attachTrees` I gather the numbers that are due, sort them by delay and then append them. The sort is stable, so trees with equal delays keep their ascending order. A delay of zero or less counts as zero, because all such trees are due at the start and a value of -5 should not put one before another.

The result for callers is that the list from `takeAttachedTrees` can have a different order when several delays fall into one tick. The parameter library takes this list after starting the device. It probably handles each number by itself, and it can already meet this order today when the ticks fall differently. The contents of the list do not change: each tree still appears once, in the same tick as before.

Behaviours may now be called more than once in a tick, with smaller numbers that add up to the same total. Their contract is to move by the milliseconds that they are given, so this should be harmless. An implementation that rounds on each call and drops the remainder would drift slightly more, and that still has to be checked. The changes are still collected once at the end of the tick, under the same lock, so one announcement covers everything as it does now.

The tree order is the easiest thing to pin down in a test: with delays of 30 and 10 ms, the numbers must arrive as 1 and then 0, however the ticks fall. A second case with equal delays should give ascending numbers. For commands, a test can start a long one and a short one that set the same feature, and check that the value of the long one remains. Such a test runs against a real thread, so it should assert final values and order but no exact durations.

@@ -12,12 +12,31 @@
 #include "plugin/contract/genapi/invalidargumentexception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using ParameterCollection::ParameterType;
 
 namespace Simulation {
 
 namespace {
+
+// How far the device can move in one step without passing the end of a command: the shortest time
+// that any of `commands` has left, or `leftMs` where none of them ends before that.
+int stepUntilCommand(const QHash<int, int> &commands, int leftMs)
+{
+    int stepMs = leftMs;
+    for (int remainingMs : commands)
+        stepMs = std::min(stepMs, remainingMs);
+    return stepMs;
+}
+
+// The up time at which `tree` falls due. Every delay of zero or less means the start itself, so
+// such trees are all due at the same moment.
+int dueTimeMs(const TreeDescription &tree)
+{
+    return std::max(tree.attachAfterMs, 0);
+}
 
 // Builds the message "<full name of the feature>: <why>" and throws `Exception`, which must take a
 // standard string, a file and a line; the file and line are those of this function, not of its
@@ -62,7 +81,8 @@
     m_upTimeMs = 0;
     attachTrees(0);
     // Each tick advances the device and then asks `isBusy`, which takes the lock a second time; a
-    // busy device is ticked about every 50 ms, an idle one only when woken.
+    // busy device is ticked about every 50 ms, an idle one only when woken. Commands end and trees
+    // fall due anywhere within a tick; `advance` puts them into the order of their times.
     m_thread = std::make_unique<DeviceThread>([this](int elapsedMs) {
         advance(elapsedMs);
         return isBusy();
@@ -218,16 +238,25 @@
     return std::exchange(m_attachedTrees, {});
 }
 
-// Runs on the device's thread: behaviours first, then commands, then trees, and only then are the
-// changes collected, so one announcement covers all of them.
+// Runs on the device's thread. The tick is cut wherever a command ends: the behaviours move up to
+// that moment, the command takes effect on the values of that moment, and the behaviours go on from
+// what it left behind. Trees touch no value, so they attach once for the whole tick. Only then are
+// the changes collected, so one announcement covers all of them.
 void SimulatedDevice::advance(int elapsedMs)
 {
     bool isToBeAnnounced = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (const std::unique_ptr<Behaviour> &behaviour : m_behaviours)
-            behaviour->advance(m_state, elapsedMs);
-        advanceCommands(elapsedMs);
+        int leftMs = elapsedMs;
+        // Every round uses up the tick or ends at least one command, so the rounds come to an end.
+        // The first one runs even in a tick of 0 ms, which the behaviours get to see as well.
+        do {
+            const int stepMs = stepUntilCommand(m_commands, leftMs);
+            for (const std::unique_ptr<Behaviour> &behaviour : m_behaviours)
+                behaviour->advance(m_state, stepMs);
+            advanceCommands(stepMs);
+            leftMs -= stepMs;
+        } while (leftMs > 0);
         attachTrees(elapsedMs);
         collectChanges();
         isToBeAnnounced = !m_isAnnounced && !(m_changes.isEmpty() && m_attachedTrees.isEmpty());
@@ -239,8 +268,9 @@
 }
 
 // Finished commands are gathered first and ended afterwards, because `finishCommand` removes them
-// from the hash being walked. A duration of 120 ms with ticks of 50 ms leaves 70, then 20, then
-// −30, so the command ends on the third tick.
+// from the hash being walked. `advance` takes no step past the end of a command, so those that
+// finish here all end at the same moment. A duration of 120 ms with ticks of 50 ms leaves 70, then
+// 20; the third tick is cut after 20 ms, and there the command ends.
 void SimulatedDevice::advanceCommands(int elapsedMs)
 {
     QVector<int> finished;
@@ -250,6 +280,9 @@
         if (*it <= 0)
             finished.append(it.key());
     }
+    // The hash has no order to rely on. No time decides between these commands, so their numbers do,
+    // and every run gives the same result.
+    std::sort(finished.begin(), finished.end());
     for (int id : qAsConst(finished))
         finishCommand(id);
 }
@@ -263,14 +296,23 @@
 }
 
 // Each tree attaches once, in the tick in which the up time first reaches its delay: with a delay
-// of 100 and ticks of 50 it attaches on the second tick. Numbers are appended in ascending tree
-// order.
+// of 100 and ticks of 50 it attaches on the second tick. Trees that attach in the same tick are
+// appended in the order in which they fall due, just as if a tick had come for each of them; those
+// due at the same moment are appended in ascending tree order.
 void SimulatedDevice::attachTrees(int elapsedMs)
 {
     m_upTimeMs += elapsedMs;
+    const std::vector<TreeDescription> &trees = m_description->trees();
+    std::vector<std::size_t> due;
     for (std::size_t i = 0; i < m_isAttached.size(); ++i) {
-        if (m_isAttached[i] || m_description->trees()[i].attachAfterMs > m_upTimeMs)
-            continue;
+        if (!m_isAttached[i] && trees[i].attachAfterMs <= m_upTimeMs)
+            due.push_back(i);
+    }
+    // Stable, for `due` is in ascending tree order and equal times must leave it so.
+    std::stable_sort(due.begin(), due.end(), [&trees](std::size_t left, std::size_t right) {
+        return dueTimeMs(trees[left]) < dueTimeMs(trees[right]);
+    });
+    for (std::size_t i : due) {
         m_isAttached[i] = true;
         m_attachedTrees.append(static_cast<int>(i));
     }
